Nothing in the ManagedPixelBuffer tests checks what happens when an existing buffer changes its pixel layout through setPF. Cover moving to a wider and then to a narrower layout, including dimensions, stride and memory size, because a block left too small would cause out-of-bounds writes.

The opening comment lists what the tests cover: allocation, shrinking, byte sizes, resizing, per-depth storage and so on. A change of layout on an existing buffer is not in that list. The per-depth size checks compare capacity() with an expected byte count, but the layout is not switched there. ManagedPixelBuffer declares setPF as taking the layout and reallocating for its size, and that promise deserves its own check.

The risk lies in the byte size, which depends on the layout as well as on width and height. A 4 x 3 buffer in pal8 needs 12 bytes, and the same buffer in argb32 needs 48. If setPF stored the new layout without allocating, sizeBytes() would report 48 while capacity() stayed at 12. The present checks would not notice that. With the new case, the capacity check after the switch to argb32 fails at once.

I want one buffer that goes from pal8 to argb32 and then to rgb565, since this exercises both growth and reuse. The second step needs only 24 bytes, but the class is documented to keep its memory when the buffer shrinks, so capacity() should remain 48. Adding rows to a table of layouts would not show this, because a freshly built buffer has no earlier block to keep. The rectangle and the stride also need checking after the first switch: the stride counts pixels, so it stays 4 although each row grows from 4 to 16 bytes.

Writing and reading the last pixel, at (3, 2), shows that the grown block is usable to its end, since that pixel occupies bytes 44 to 47. The capacity check before it has to be an ASSERT_EQ, so that a failed reallocation stops the test instead of writing past a 12-byte block. I leave old pixel values out of the test, because setPF does not convert them. The opening comment should mention the layout change too, so that its list stays accurate.

@@ -2,8 +2,9 @@
  * Tests ManagedPixelBuffer, the buffer that owns its pixel memory. The tests cover allocation
  * sized from width, height and bytes per pixel, reuse of the block when it shrinks, and release at
  * zero size. They also cover byte sizes computed without wrapping, rejection of negative sizes,
- * resizing that keeps contents, and per-depth pixel storage. Finally they cover stride reporting,
- * row copies, handing memory in and out, and colour-map ownership.
+ * resizing that keeps contents, a change of pixel layout, and per-depth pixel storage.
+ * Finally they cover stride reporting, row copies, handing memory in and out, and colour-map
+ * ownership.
  */
 #include "rfb/ManagedPixelBuffer.h"
 
@@ -53,6 +54,24 @@
     EXPECT_EQ(pb.sizeBytes(), c.bytes);
     EXPECT_EQ(pb.capacity(), c.bytes);
   }
+}
+
+TEST(ManagedPixelBuffer, SetPFSizesMemoryForTheNewLayout) {
+  ManagedPixelBuffer pb(PixelLayout::pal8, 4, 3);
+  // Four bytes per pixel instead of one: 12 bytes grow to 48, while the size in pixels stays.
+  pb.setPF(PixelLayout::argb32);
+  EXPECT_TRUE(pb.getPF().equal(PixelLayout::argb32));
+  EXPECT_EQ(pb.getRect(), Rect(0, 0, 4, 3));
+  EXPECT_EQ(pb.getStride(), 4);
+  EXPECT_EQ(pb.sizeBytes(), 48u);
+  ASSERT_EQ(pb.capacity(), 48u);
+  // The last pixel occupies the last four bytes of the grown block.
+  pb.setPixel(Point(3, 2), 0x12345678);
+  EXPECT_EQ(pb.getPixel(Point(3, 2)), 0x12345678u);
+  // A narrower layout needs 24 bytes, and the 48-byte block is kept.
+  pb.setPF(PixelLayout::rgb565);
+  EXPECT_EQ(pb.sizeBytes(), 24u);
+  EXPECT_EQ(pb.capacity(), 48u);
 }
 
 // Sets the size fields without allocating, to look at the byte size alone.
